When a tracked player's box reaches over the edge of the first frame, tracking follows only the part inside the frame. Every later position is then written back as that part alone. The player's rectangle becomes narrower or shorter than the one the user drew, its centre shifts, and it stays that way after the player has walked fully into view. The positions written should describe the whole box, including what was off the frame at the start, and keep its proportions as the target grows or shrinks. Boxes that start wholly inside the frame must give the same results as today.

startVisualTracker turns the KeyFrame box into the pixel rectangle wanted and intersects it with the frame to get inside. Only inside goes on to the OpenCV tracker. That is reasonable, because there are no pixels to learn from beyond the edge, and the present comment says as much: a box half off the edge is tracked by its visible part.

The trouble comes at the other end. updateVisualTracker takes found, the rectangle the tracker reports, and writes its centre and size straight into the KeyFrame. Nothing in VisualTrackerState records that inside was smaller than wanted, because the struct holds only the cv::Ptr. The clipped rectangle therefore replaces the player's rectangle for good, although the header describes the update as finding the box.

Take a frame of 640 by 480 and a box with centre (10, 100) and size 40 by 80. Then wanted is Rect(-10, 60, 40, 80) and inside is Rect(0, 60, 30, 80). Suppose the player moves 6 pixels to the right and the tracker reports Rect(6, 60, 30, 80). The present lines write rectX 21 and rectWidth 30. The true centre is 16 and the true width is 40, so the centre is 5 pixels off and a quarter of the width is gone.

The fix is to remember the relation between the two rectangles and apply it in reverse on each update. I keep wanted and inside themselves in VisualTrackerState, next to the tracker they belong to. They are set before init, and the state is moved into the VisualTracker only after init succeeds, so the rectangles cannot outlive their tracker or describe a different one. The header only forward-declares the struct, so callers are not affected by the new members.

On an update, the four distances between the edges of wanted and inside give what was cut off on the left, right, bottom and top. Rows run upward here, so y 0 is the bottom edge. Adding these distances around found rebuilds the whole target. In the example the left distance is 10 and the others are 0, so the rebuilt rectangle starts at x -4 with width 40. That gives rectX 16 and rectWidth 40, which is the right answer.

The distances cannot stay fixed in pixels, because a tracker may report a changed size, and CSRT, which is the CHOSEN_TRACKER, estimates scale. If the tracker reports Rect(6, 56, 33, 88) for the same start, the target has grown by 1.1. The hidden 10 pixels should then count as 11, so the whole box starts at x -5 with width 44 and has its centre at 17. The present lines would write a centre of 22.5 and a width of 33.

The obvious way to scale is per axis, with the width ratio for the left and right and the height ratio for the bottom and top. I decide against it because of thin strips. MIN_TRACKED_SIZE admits a visible part only 4 pixels wide, and found holds whole pixels. If a strip of 4 by 100 is reported as 5 by 104, the width ratio is 1.25 although the target has probably grown by about 4 percent. With 36 hidden pixels, that ratio adds 45 pixels instead of 37.44. I therefore use one ratio for both axes, taken from the longer side of inside, where a one-pixel rounding matters least. This assumes that the target keeps its proportions, which is also the only sensible guess about a part the tracker does not follow.

Another option is to refuse boxes that cross the edge, but that would take away starts that work today, and players entering from the side are exactly where those starts are useful. Padding the image so that the whole box fits would mean copying every frame and teaching the tracker a blank border as if it were part of the player. Restoring the geometry afterwards leaves the input to the tracker untouched, so the quality of the tracking itself does not change.

Boxes that start wholly inside the frame must not change at all, not even by a rounding error. For them wanted equals inside, so all four distances are zero, and zero times any finite ratio is still zero. The ratio is finite because both sides of inside have passed the MIN_TRACKED_SIZE check before the tracker is created. The rebuilt rectangle then holds the integers of found as doubles, and the centre comes from the same halving as before. Width 41 at x 80 still gives 100.5.

The written rectangle can now reach over the frame edge, as in the example with x -4. This is consistent with the input, since the box the user drew did the same, and clipping it again would bring back the shrinking. The code that receives it in the tracking run probably treats a rectangle over the edge like any hand-drawn one, but that still has to be checked. The failure paths keep their behaviour: when update returns false or throws a cv::Exception, the function returns before box is written.

The restored part is an extrapolation and not a measurement. If the visible part is an arm that swings, the whole box follows the arm. The present code has the same weakness, since it follows the same rectangle, and it reports the wrong size as well. I also leave the tracker on its original part once the rest comes into view. Initialising it again on the full box would change what it has learned, and that is a separate decision.

A test can use a synthetic textured patch that starts partly beyond the left edge and moves inward. It should check that rectWidth stays near the drawn width and that rectX follows the true centre within a few pixels, since the tracker itself is not exact. The same check at the bottom edge would catch a swapped sign in y. A box with a cut on two sides, at a corner, covers both axes together. A box that starts inside should still produce the centre and size of the rectangle the tracker reports.

@@ -1,9 +1,10 @@
 /*
  * Wraps an OpenCV single-object tracker behind a plain struct. startVisualTracker turns a
  * KeyFrame's centre-and-size box into a pixel rectangle clipped to the frame and initialises a new
- * tracker on that frame; updateVisualTracker feeds later frames and writes the found rectangle
- * back as centre and size. The OpenCV object lives only in VisualTrackerState, so a null state
- * means nothing is being tracked. Every OpenCV exception ends in a false return.
+ * tracker on that frame; updateVisualTracker feeds later frames, puts back around the found
+ * rectangle what the clipping cut off, and writes the result as centre and size. The OpenCV object
+ * lives only in VisualTrackerState, so a null state means nothing is being tracked. Every OpenCV
+ * exception ends in a false return.
  */
 #include "assist/visual_tracker.h"
 
@@ -14,6 +15,10 @@
 
 struct VisualTrackerState {
     cv::Ptr<cv::Tracker> tracker;
+    // The box as asked for, and its part inside the first frame, on which the tracker was
+    // initialised. The two are equal unless the box reached over an edge.
+    cv::Rect wanted;
+    cv::Rect inside;
 };
 
 // Defaulted here, where VisualTrackerState is a complete type, so the unique_ptr can destroy it.
@@ -54,6 +59,29 @@
     return cv::Mat(height, width, CV_8UC3, const_cast<unsigned char*>(pixels));
 }
 
+// How large the target is now, relative to its size at the start: 1 while found is as large as
+// inside. Measured on the longer side of inside, where rounding to whole pixels matters least: a
+// strip of 4 by 100 that is found as 5 by 104 gives 1.04, not 1.25.
+double targetScale(const cv::Rect& inside, const cv::Rect& found) {
+    if (inside.width >= inside.height) return double(found.width) / inside.width;
+    return double(found.height) / inside.height;
+}
+
+// The whole target around its found part: what the first frame's edges cut off is added again on
+// the same sides, grown or shrunk with the target. Exactly found when nothing was cut off.
+cv::Rect2d wholeTarget(const VisualTrackerState& state, const cv::Rect& found) {
+    const cv::Rect& wanted = state.wanted;
+    const cv::Rect& inside = state.inside;
+    const double scale = targetScale(inside, found);
+    // Rows run upward, so the smaller y is the bottom.
+    const double left = scale * (inside.x - wanted.x);
+    const double right = scale * (wanted.br().x - inside.br().x);
+    const double bottom = scale * (inside.y - wanted.y);
+    const double top = scale * (wanted.br().y - inside.br().y);
+    return cv::Rect2d(found.x - left, found.y - bottom, found.width + left + right,
+                      found.height + bottom + top);
+}
+
 }  // namespace
 
 bool startVisualTracker(VisualTracker* tracker, VisualTrackerKind kind, const unsigned char* pixels,
@@ -67,13 +95,16 @@
     const cv::Rect wanted(int(std::lround(box.rectX - box.rectWidth / 2)),
                           int(std::lround(box.rectY - box.rectHeight / 2)),
                           int(std::lround(box.rectWidth)), int(std::lround(box.rectHeight)));
-    // Clipped to the frame: a box half off the edge is tracked by its visible part, and one wholly
-    // outside becomes empty and fails the size check.
+    // Clipped to the frame: a box half off the edge is tracked by its visible part, to which
+    // updateVisualTracker adds the hidden part again. A box wholly outside becomes empty and fails
+    // the size check.
     const cv::Rect inside = wanted & cv::Rect(0, 0, width, height);
     if (inside.width < MIN_TRACKED_SIZE || inside.height < MIN_TRACKED_SIZE) return false;
     // OpenCV reports what it cannot do by exceptions; none may reach the event loop.
     try {
         auto state = std::make_unique<VisualTrackerState>();
+        state->wanted = wanted;
+        state->inside = inside;
         state->tracker = makeTracker(kind);
         if (!state->tracker) return false;
         state->tracker->init(frameImage(pixels, width, height), inside);
@@ -93,6 +124,7 @@
 bool updateVisualTracker(VisualTracker* tracker, const unsigned char* pixels, int width, int height,
                          KeyFrame* box) {
     if (!tracker->state || pixels == nullptr) return false;
+    // The rectangle the tracker follows, without what lay off the first frame.
     cv::Rect found;
     try {
         if (!tracker->state->tracker->update(frameImage(pixels, width, height), found))
@@ -100,10 +132,12 @@
     } catch (const cv::Exception&) {
         return false;
     }
+    // Not clipped to this frame: like the box it started from, the target may reach over an edge.
+    const cv::Rect2d whole = wholeTarget(*tracker->state, found);
     // Back to centre form in double: width 41 at x 80 gives a centre of 100.5.
-    box->rectX = found.x + found.width / 2.0;
-    box->rectY = found.y + found.height / 2.0;
-    box->rectWidth = found.width;
-    box->rectHeight = found.height;
+    box->rectX = whole.x + whole.width / 2.0;
+    box->rectY = whole.y + whole.height / 2.0;
+    box->rectWidth = whole.width;
+    box->rectHeight = whole.height;
     return true;
 }
